When a drag starts, the tree control tells its owner the pressed item, that item's data and the mouse point. The tests check the item and its selected state, but the data and the point go unread, so a drag notice with wrong data or a meaningless point would pass. The test owner should record both values, and the test that drags one of several selected items should check them. Please also cover dragging a single selected item straight onto another row, downward and upward: the notice must still describe the pressed item, and the selection must stay.

The test owner turns each tree-view record into a `Notice`, and that copy is lossy. `OnNotify` takes `itemOld.hItem`, `itemNew.hItem`, `action` and `itemNew.state`, and drops the rest of the `NMTREEVIEW`. The control's interface says that `TVN_BEGINDRAG` carries the pressed item, its state and data, and the mouse point. An owner that implements drag and drop probably depends on those last two values: the data identifies the object behind the item, and the point is where a drag picture would start.

The drag test therefore cannot notice a fault there. Suppose the control sent `TVN_BEGINDRAG` for a2 with `itemNew.lParam` left at 0 and `ptDrag` left at (0, 0). Under the present lines the notice still has the right code, the right `newItem` and `TVIS_SELECTED` in its state, so the test passes. With the new lines, `newData` is 0 where 112 is expected, and `dragPoint.y` is 0 where the centre of a2's label is expected, so both checks fail.

I want the two values as fields of `Notice`, filled beside `newState`, rather than read from the record inside `react`. `react` receives only a code and an item, so passing the record through it would change its signature for every test that sets it. Plain values also suit a log that is read after the event: the data is copied when the notice arrives and stays readable even if the item is deleted later. The fields are filled for every code that is read as an `NMTREEVIEW`, but I only put expectations on them for `TVN_BEGINDRAG`, because that is the notification whose data and point the interface describes.

The point needs some care. `ptDrag` is documented as the client point of the mouse, which does not say whether it is the point of the press or that of the move that starts the drag. The test should not settle that question by accident. The starting move is horizontal, from `from` to `beyond`, so y is the same under both readings and can be compared exactly, while x only has to lie between the two points. With a `SM_CXDRAG` of 10, for example, x may be anything from `from.x()` to `from.x() + 13`. That still rejects an unset point, and most likely a screen coordinate too.

Those bounds only make sense if the horizontal move is the one that starts the drag. At present the codes are compared once, after a second move by (40, 20) and the release, so a drag that began only on the second move would go unnoticed. I therefore compare the codes right after the first move beyond the distance as well. The later comparison stays, and it still shows that the second move sends nothing more.

The other gap is which item the notice describes. In the present test the starting move is only a few pixels and stays level with a2, so taking the item under the mouse would probably give a2 as well. A fast drag can skip the small steps: its first move may already be over another row. For a press on b1 followed by a move to c, the notice must name b1 with 121, not c with 102.

I cover this in a small table in the style of the click cases, with one drag down from b1 to c and one up from b2 to a. The second case expects 122. Each case rebuilds the tree and selects a single item first, so it also shows that a drag does not need several selected items. The release happens over the other row, and the selection must still be just the pressed item.

I leave the caret out of the new cases. The view's own mouse handling may move its current item during a drag, and whether the control prevents that still has to be checked. An expectation there would rest on a guess. The pressed item, its data and the selection are what the interface promises, so those are what the test pins down.

@@ -29,8 +29,8 @@
 // The owner of the tree: records every notification it is sent.
 class Owner : public gui::Window {
 public:
-    // Only TVN_KEYDOWN fills key; every other code fills the items, the action and the new state
-    // from the tree-view record.
+    // Only TVN_KEYDOWN fills key; every other code fills the items, the action, the new item's
+    // state and data, and the mouse point from the tree-view record.
     struct Notice {
         int code = 0;
         HTREEITEM oldItem = nullptr;
@@ -38,6 +38,8 @@
         unsigned action = 0;
         unsigned key = 0;
         std::uint32_t newState = 0;
+        gui::LPARAM newData = 0;
+        gui::Point dragPoint;
     };
     std::vector<Notice> notices;
     // Called with each notification's code and new item (an owner that edits the tree).
@@ -64,6 +66,8 @@
             n.newItem = record.itemNew.hItem;
             n.action = record.action;
             n.newState = record.itemNew.state;
+            n.newData = record.itemNew.lParam;
+            n.dragPoint = record.ptDrag;
         }
         notices.push_back(n);
         if (react) react(n.code, n.newItem);
@@ -235,13 +239,20 @@
     QPoint from = LabelPoint(Visible(2));
     MoveWithButton(from + QPoint(1, 1));  // within the drag distance
     EXPECT_TRUE(owner.notices.empty());
-    MoveWithButton(from + QPoint(gui::GetSystemMetrics(gui::SM_CXDRAG) + 3, 0));
+    QPoint beyond = from + QPoint(gui::GetSystemMetrics(gui::SM_CXDRAG) + 3, 0);
+    MoveWithButton(beyond);
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{TVN_BEGINDRAG})) << "the first move beyond the distance starts it";
     MoveWithButton(from + QPoint(40, 20));
     Release(Visible(2));
 
     ASSERT_EQ(owner.Codes(), (std::vector<int>{TVN_BEGINDRAG}));
     EXPECT_EQ(owner.notices[0].newItem, Visible(2));
     EXPECT_EQ(owner.notices[0].newState & TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_EQ(owner.notices[0].newData, 112);
+    // The starting move is level with the press, so y is exact; x lies between the two points.
+    EXPECT_EQ(owner.notices[0].dragPoint.y, from.y());
+    EXPECT_GE(owner.notices[0].dragPoint.x, from.x());
+    EXPECT_LE(owner.notices[0].dragPoint.x, beyond.x());
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{Visible(1), Visible(2), Visible(4)}));
 }
 
@@ -252,6 +263,37 @@
     Click(Visible(3), Qt::ShiftModifier);
     Click(Visible(2));
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{Visible(2)}));
+}
+
+// A single selected item can be dragged too. The first move goes straight to another row, and the
+// notice still describes the pressed item, not the one under the mouse. The release over that
+// other row leaves the selection alone.
+TEST_F(TreeTest, ADragThatLeavesTheRowReportsThePressedItem) {
+    struct Case {
+        const char* what;
+        int pressed;  // visible positions
+        int under;
+        int data;  // of the pressed item
+    };
+    const Case cases[] = {
+        {"down from b1 to c", 4, 6, 121},
+        {"up from b2 to a", 5, 0, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        HTREEITEM pressed = Visible(c.pressed);
+        HTREEITEM under = Visible(c.under);
+        Click(pressed);
+        owner.notices.clear();
+        Press(pressed);
+        MoveWithButton(LabelPoint(under));
+        Release(under);
+        ASSERT_EQ(owner.Codes(), (std::vector<int>{TVN_BEGINDRAG}));
+        EXPECT_EQ(owner.notices[0].newItem, pressed);
+        EXPECT_EQ(owner.notices[0].newData, c.data);
+        EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{pressed}));
+    }
 }
 
 // With TVS_DISABLEDRAGDROP the drag sends no notice, and the press on the already-selected caret
